The saver sound tests say too little when the saver misbehaves. If no library file turns up, the failure looks the same whether the saver died at once or ran for a minute without producing one, and its exit code is lost. In the latter case the saver also keeps running after the test is over, while its temporary folder is deleted. The test without a sound device even passes when the saver gives up immediately with exit code 0. Failures should say what happened, a failed test should leave no saver behind, and a saver that ends too early should fail.

The fixture starts a real process, but it does not remember anything about it. `Start` returns the pid from `Spawn`, and from then on each helper handles that pid alone. `TearDown` knows only about `folder`, so it has no way to tell whether a saver is still alive. The gaps all come from this one cause.

The first gap is in `LibraryAppears`. It returns false in two quite different situations: when `waitpid` reports that the child has ended, and when the loop runs out after 6000 rounds of 10 ms. In the first situation the call also reaps the child and fills `status`, which is then thrown away. If the saver crashes with signal 11 during start-up, `ASSERT_TRUE(LibraryAppears(pid))` reports only that the value is false. The number that would point at the crash is gone, because a reaped child cannot be waited for again.

The second gap follows from the timeout. When the library file never appears, the assertion leaves the test body before `kill` is reached. `TearDown` then calls `remove_all` on a folder that the live saver uses as its `TMPDIR` and for its registry. That saver was started without `FENMARROW_EXIT_AFTER_MS`, so it probably runs until somebody stops it by hand. `Stop` already does the right thing for such a child: it sends SIGTERM, waits for up to two seconds and then uses SIGKILL. It also ignores a pid of zero or less, so `TearDown` can call it unconditionally, provided that the fixture keeps the pid of a child that has not been reaped and -1 otherwise. It has to run before `remove_all`, so that nothing writes into the folder while it is being deleted.

The third gap is in the silent test. It asks the saver to end after 1500 ms and checks for exit code 0 and no library file. A saver that finds no sound device, gives up after 50 ms and returns 0 satisfies both checks, although the test's name says that the saver runs silent. Measuring the time from just before the spawn to the moment the child is reaped closes this gap. With the new check the 50 ms run fails, while a saver that honours its 1500 ms takes at least about that long, because process start-up and the 10 ms polling only add to the measured time.

I set the lower bound at 1400 ms and not at exactly 1500. The saver counts with its own clock, probably in whole milliseconds, and the test uses `steady_clock`, so a bound without slack could fail on rounding. The 100 ms of slack is still far from a saver that stops as soon as sound fails. I do not add an upper bound, since a loaded machine may be slow to start the program and `Wait` already gives up after a minute.

To keep the bookkeeping in one place, I add a helper `Ended` that polls once, reaps the child if it is finished, and stores the exit code and the running time. Both `LibraryAppears` and `Wait` use it, so the rule of the exit code, or 128 plus the signal, is written once in the fixture. It also clears `running`. That matters because a reaped pid may be reused by the system, and `TearDown` must not signal a stranger. `Wait` clears `running` as well after its own call to `Stop`.

`WaitForExit` in the process helpers offers the same exit code convention, and using it in `Wait` would be shorter. However, it reaps the child itself without telling the fixture when that happened, and it cannot serve `LibraryAppears`, which has to watch the folder and the process together. I therefore keep the polling in the fixture.

`LibraryAppears` becomes a function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool and whose message it prints. A saver killed by signal 11 after 300 ms now gives a failure that names about 300 ms and exit code 139, where the present code gives only a false value. A saver that runs on without a library file is reported as such, and `TearDown` stops it. The early-end message says that no file was seen, because a file that exists for less than one polling step could be missed.

The SIGTERM test gets one more precondition: the saver must still be running when the signal is sent. Without it, a saver that has created its file and already ended with 0 by itself could be credited to the signal. The existing checks on the exit code and on the library files stay in both tests, so nothing that is verified today is lost.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,9 @@
 class SaverSound : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that failed half-way may leave the saver running; it ends before its folder goes.
+    fenmarrow_test::Stop(running);
+    running = -1;
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
   // Starts the saver in `mode` with OpenAL Soft's `drivers` and the extra variables.
@@ -39,35 +43,53 @@
                                     "FENMARROW_REGISTRY=" + folder + "/registry", "XDG_RUNTIME_DIR=" + folder,
                                     "FENMARROW_DISPLAYS=320x240+0+0", "DISPLAY=", "WAYLAND_DISPLAY="};
     env.insert(env.end(), extra.begin(), extra.end());
-    return Spawn({fenmarrow_test::SaverExecutable(), mode}, env);
+    started = std::chrono::steady_clock::now();
+    running = Spawn({fenmarrow_test::SaverExecutable(), mode}, env);
+    return running;
+  }
+  // Whether the saver has ended. If so it is reaped, and `exitCode` and `ranFor` are set.
+  bool Ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    running = -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return true;
   }
   // Waits up to a minute for the library's file to appear while the saver runs.
-  bool LibraryAppears(pid_t pid) {
+  ::testing::AssertionResult LibraryAppears(pid_t pid) {
     for (int i = 0; i < 6000; ++i) {
-      if (LibraryFiles(folder) > 0) return true;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (LibraryFiles(folder) > 0) return ::testing::AssertionSuccess();
+      if (Ended(pid)) {
+        return ::testing::AssertionFailure() << "the saver ended after " << ranFor.count() << " ms with exit code "
+                                             << exitCode << " before a library file was seen";
+      }
       usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the saver runs, but no library file appeared within a minute";
   }
   // The exit code, or 128 + signal; -1 when it does not end within a minute.
   int Wait(pid_t pid) {
-    int status = 0;
     for (int i = 0; i < 6000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (Ended(pid)) return exitCode;
       usleep(10000);
     }
     fenmarrow_test::Stop(pid);
+    running = -1;
     return -1;
   }
   std::string folder;
+  pid_t running = -1;  // the saver until it is reaped, else -1
+  std::chrono::steady_clock::time_point started;
+  int exitCode = -1;                    // of the ended saver: its exit code, or 128 + signal
+  std::chrono::milliseconds ranFor{0};  // from its start until it was reaped
 };
 
 TEST_F(SaverSound, SigtermEndsTheSaverAndTakesTheLibraryFileAway) {
   const pid_t pid = Start("/s", "null");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(LibraryAppears(pid));
+  ASSERT_FALSE(Ended(pid)) << "the saver ended before the signal, with exit code " << exitCode;
   kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_EQ(LibraryFiles(folder), 0);
@@ -77,6 +99,8 @@
   const pid_t pid = Start("/s", "wave", {"FENMARROW_EXIT_AFTER_MS=1500"});  // a wave output without a file
   ASSERT_GT(pid, 0);
   EXPECT_EQ(Wait(pid), 0);
+  // It ran its time instead of giving up; a little slack, as the saver counts with its own clock.
+  EXPECT_GE(ranFor.count(), 1400);
   EXPECT_EQ(LibraryFiles(folder), 0);
 }
 
